The emission allowance file explains its codes in heading notes ("EmGroupOption: 0-Area, 1-Region, 2-System, 3-Customized." and "EmType: 0-SO2, 1-NOx, 2-CO2."), but the import takes only the numbers. Someone who writes Region or NOx in a record, or copies 1-Region from the note, has the whole import stopped by a conversion error.

The import should accept the number, the word, or both joined as the note shows them, in upper or lower case and with blanks around. Numeric files must import exactly as before, other texts must fail as before, and the exported file must not change.

The allowance reader converts two coded fields of each record. Field 0 is the group option and field 2 is the emission type. Both go straight to ToLong, and a text that ToLong refuses ends in s.Fail with "EmGroupOption: " or "EmTypeID: " before the reason. Fail does not return, and an import commits only when its record loop ends normally, so one such text costs the user the whole file.

The awkward part is that the exported file itself teaches the words. The strings in kAllowanceNotes pair every code with a name, such as 0-Area or 2-CO2. A person filling in a spreadsheet under those notes can easily type the name, or copy the pair as it stands. The reader knows nothing about the notes, because the pairs exist there only as prose inside two string literals.

Take a record whose first three fields are Region, North and NOx. Today ToLong gets "Region" and throws, and Fail stops the import before North is looked up. With the change, "Region" gives 1, North is searched among the regions, and "NOx" gives 1 as the emission type. The stored row is the same one that 1, North and 1 would have produced.

The joined form is the second example. "3-customized" is no number, so today it stops the import in the same way. Under the new code it is compared, ignoring case, with "3-Customized", which gives 3 and sends the name to the customized groups. A mismatched pair such as "1-Area" equals none of the accepted texts, so it still goes to ToLong and fails. I prefer that to guessing which half the user meant.

I could write a small chain of comparisons at each of the two fields. That would leave the words in two places, once in the notes and once in the reader, and they could drift apart. Instead I keep one list of words per column, where a word's place in the list is its code. The reader searches the list, and the heading note is built from it. A word that the note announces is therefore a word that the import takes.

Building the notes must not alter the file. WordedCodeNote writes the column name, a colon and a blank, then the pairs separated by a comma and a blank, then a full stop. For the emission types this gives "EmType: 0-SO2, 1-NOx, 2-CO2.", and for the options "EmGroupOption: 0-Area, 1-Region, 2-System, 3-Customized.". Both equal the present literals character for character. The middle note, about EmGroupName, stays a plain text. There are still three notes, so the heading keeps the 6 lines that the import skips.

I considered having the export write words instead of numbers, since they read better. I decide against it because the exported file is a format that people keep and other tools may read. The words are a convenience on input only. What gets stored is the code, so nothing downstream has to learn a new representation.

Another candidate is to look up the pollutant by name in the EmissionType table. That table is filled by the user, and nothing in the allowance notes ties its IDs to the codes 0, 1 and 2. The note in the allowance file gives fixed meanings, so the fixed list is the right source for this column.

Numeric input has to behave exactly as it does now. None of the accepted words or pairs is a number text, so a numeric field never matches the list and reaches ToLong with its text untouched. "1.5" is still rounded half to even and gives 2. An option of 4 is still accepted and treated as group 0 without a name lookup, as the comment below the conversion says. I do not add a range check, because that would refuse files that import today.

Failures keep their texts too. WordedCodeAt takes the column name and puts it before the error's own text, just as the two catch blocks do. The names passed are "EmGroupOption" and "EmTypeID", the same as in the present prefixes. The helper takes its arguments in the order that NumberAt uses, so the calls look familiar beside the other conversions in this reader. It also makes both catch blocks in the loop unnecessary.

The position of the second conversion matters. Today the emission type is converted only after the date comparison, so a record dropped for reversed dates never has its type checked. I leave the new call at that same point. Moving both conversions to the top would look tidier, but it would turn some logged records into failed imports.

Blanks need care at one spot. The comparison uses the trimmed text, in the way the reader already trims field 0 when it tests for an empty one. ToLong still receives the original field, so the error message quotes what the file holds and not a shortened version. An empty emission type matches no word, and its handling stays whatever ToLong does with it today.

One thing outside this reader deserves a check. Records pass the value rules of their kind before the reader sees them. Rules that come from a stored column leave a text that is no number to the kind's reader, so words should get through. A rule that lists fixed codes for these two columns would refuse them earlier. I expect there is none, but an import test with a real file settles it.

Tests should import one record with "region" and " NOx " and another with "3-Customized" and "2-CO2", and then compare the stored rows with those of a numeric file. A record with "1-Area" should fail with the EmGroupOption prefix, and one with an unknown pollutant should fail with EmTypeID. An export check should compare the three note lines literally, because they are now assembled from the lists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace tq::csvx {
@@ -91,6 +92,39 @@
         s.Stop(std::string(what) + " is not defined. Input stops.", MsgIcon::Exclamation);
 }
 
+// A code with the word that stands for it, as the heading notes show the pair: "0-SO2".
+std::string WordedCode(std::size_t code, const char* word) { return std::to_string(code) + "-" + word; }
+
+// The heading note that explains a column of codes: "EmType: 0-SO2, 1-NOx, 2-CO2." The code of a
+// word is its place in the list.
+std::string WordedCodeNote(const std::string& column, std::span<const char* const> words) {
+    std::string note = column + ": ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += WordedCode(i, words[i]);
+    }
+    return note + ".";
+}
+
+// A field that holds a code: its number, its word, or both as the heading note shows them ("1",
+// "NOx" or "1-NOx"). Blanks around the field and upper or lower case do not matter for the words.
+std::int32_t WordedCodeAt(const ImportSession& s, const Fields& f, std::size_t index, const std::string& column,
+                          std::span<const char* const> words) {
+    const std::string text = TrimCopy(f[index], " ");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (EqualsNoCase(text, words[i]) || EqualsNoCase(text, WordedCode(i, words[i])))
+            return static_cast<std::int32_t>(i);
+    }
+    // Everything else is converted as a number. A number that is not in the list is not refused
+    // here; the caller decides what it means.
+    try {
+        return ToLong(f[index]);
+    } catch (const ExchangeError& err) {
+        // ToLong is given only the field, so the column's name is put before its text here.
+        s.Fail(column + ": " + err.what());
+    }
+}
+
 // ---- Emission types ----
 
 Outcome ImportEmissionType(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
@@ -289,14 +323,23 @@
 
 // ---- Emission allowances ----
 
-const char* kAllowanceNotes[] = {
-    "EmGroupOption: 0-Area, 1-Region, 2-System, 3-Customized.",
-    "EmGroupName for customized grouping can be found using cross-reference from 'Export|Emission Group'.",
-    "EmType: 0-SO2, 1-NOx, 2-CO2."};
+// The words of the two coded columns. The place of a word is the code that is stored, so the
+// order must not change. The export's notes and the import both use these lists, which keeps the
+// words the file announces the same as those the import takes.
+const char* const kGroupOptionWords[] = {"Area", "Region", "System", "Customized"};
+const char* const kEmTypeWords[] = {"SO2", "NOx", "CO2"};
+
+// Each note becomes one heading line, so their number is part of the lines the import skips.
+Fields AllowanceNotes() {
+    return {WordedCodeNote("EmGroupOption", kGroupOptionWords),
+            "EmGroupName for customized grouping can be found using cross-reference from 'Export|Emission Group'.",
+            WordedCodeNote("EmType", kEmTypeWords)};
+}
 
 // Replaces all allowances. The meaning of the name in the second field depends on the option in
 // the first: an area, a region or a customized group, each with its own map. Unknown names are
-// logged but still stored, whereas a record whose dates are reversed is logged and dropped.
+// logged but still stored, whereas a record whose dates are reversed is logged and dropped. The
+// option and the emission type may be given by number or by word; the number is stored.
 Outcome ImportEmissionAllowance(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     return RunImport(env, GroupSpec(e, "Import Emission Allowance", 6), [&](ImportSession& s) {
         const NameMap areas(env.db, "SELECT LoadAreaName, LoadAreaID FROM LoadArea ORDER BY LoadAreaID");
@@ -308,12 +351,7 @@
             // The same test is registered with PassOver for this kind, so the two must change
             // together.
             if (TrimCopy(f[0], " ").empty()) continue;
-            std::int32_t type = 0;
-            try {
-                type = ToLong(f[0]);
-            } catch (const ExchangeError& err) {
-                s.Fail(std::string("EmGroupOption: ") + err.what());
-            }
+            const std::int32_t type = WordedCodeAt(s, f, 0, "EmGroupOption", kGroupOptionWords);
             // Group 0 stands for the whole system (option 2), and also for an option other than 0,
             // 1 or 3; the name is then not looked up. A lookup that finds nothing leaves the
             // optional empty, which is what the test below detects.
@@ -343,14 +381,8 @@
                            f[2] + "'");
                 continue;
             }
-            db::Value emType;
-            // Conversion errors are caught to put the column's name before the text, since ToLong
-            // is given only the field.
-            try {
-                emType = db::Value(static_cast<long long>(ToLong(f[2])));
-            } catch (const ExchangeError& err) {
-                s.Fail(std::string("EmTypeID: ") + err.what());
-            }
+            // Converted only here, so a record dropped for its dates never has its type checked.
+            const std::int32_t emType = WordedCodeAt(s, f, 2, "EmTypeID", kEmTypeWords);
             // Enforced is true only for "YES" in upper or lower case, with blanks around it
             // ignored; other text counts as no. The export writes the same pair, YES and NO.
             env.db.Execute("INSERT INTO EmissionAllowance (EmGroupID, EmGroupType, EmType, Enforced, [Allowance(Ton)], "
@@ -369,7 +401,7 @@
                          WriteKeywordLine(w, e.keyword);
                          // With the keyword line, three notes, one blank line and the column
                          // names, the heading has the 6 lines that the import skips.
-                         for (const char* n : kAllowanceNotes) WriteTexts(w, {"", n});
+                         for (const std::string& n : AllowanceNotes()) WriteTexts(w, {"", n});
                          WriteTexts(w, {"", ""});
                          WriteTexts(w, {"EmGroupOption", "EmGroupName", "EmTypeID", "Enforced", "Allowance(Short Ton)",
                                         "StartDate", "EndDate", "Tolerance(%)", "CreditCost($/lb)"});
